The shell's tests check the font and gradient that a window finds when a showing is prepared, but not the caption and the texts. A shell that stopped renewing the texts at a plain showing, or that prepared the window too early, would still pass. Please cover what happens across repeated showings: caption and heading are current before preparation, and preparation runs once per showing. A new look should leave a visible window alone until its next showing, and a later scaling percentage should not resize it. Renewing the caption on request should be covered too.

The shell promises more about a showing than these tests hold it to. Its header says that every showing renews the caption and texts, applies the look, and then calls prepareShowing(). It also says that a new look takes effect at the next showing, and that the scaling stays as the window was made. The sample window's prepareShowing() stores only two observations, boldAtShowing and gradientAtShowing, so the text half of that promise leaves no trace at the moment that matters.

That moment is important for real windows. A window that fills its start values in prepareShowing() may well measure or reuse a text there. If the shell moved the renewal of the texts behind the call, such a window would work with stale strings, while windowTitle() read after show() would already look correct. An expectation placed after the showing therefore cannot detect the wrong order, so the observation has to be taken inside prepareShowing() itself.

The sample window already has the right pattern for this: it stores what it finds and lets the test read it later. I extend that pattern with captionAtShowing and headingAtShowing, which are filled from windowTitle() and heading->text(). Putting expectations directly into prepareShowing() would be the alternative. That would tie the sample window to the expected values of one test, although several tests use it with different titles.

I also count the calls in showings. The stored strings alone cannot tell a second run from leftovers of the first one whenever the values happen to be equal. With the counter, a test can say that building prepares nothing, that the first showing makes it 1 and that the second makes it 2.

The first new test walks through these showings. It starts from the defaults, title "Eigener Titel" and headingText "Überschrift", and expects both strings in the record after the first show(). It then hides the window and sets the members to "Own title" and "Heading" without sending any language change. The visible caption and label must still hold the old strings at that point, because assigning the members does not touch the widgets.

After the second show() the test expects captionAtShowing to be "Own title" and headingAtShowing to be "Heading". Take a shell that renews the label only on a language change. Under the present records this leaves nothing to compare, since only the two booleans are stored. Under the new ones headingAtShowing still reads "Überschrift" and the expectation fails, which is the signal I want.

The same test finishes with an editor's title given through setLook() while the window is hidden. The next showing must record "Editor title" as the caption and keep "Heading" on the label. This ties the editor's title to the same order: it is in place before preparation and not only after the showing is complete.

Renewing the caption on request needs a way in, because renewCaption() is protected in the shell. A using declaration in the sample window makes it public for the tests without any change to the shell. A forwarding method would do the same with more code. The declaration only widens access in this local class, so it has no effect on the program's windows.

The caption test uses two cases. With an empty editor's title, changing title to "Own title" leaves the caption alone until renewCaption() runs, and then the caption is "Own title". With "Editor title" the caption is the same before and after the call, because the editor's title takes precedence. I read the caption into captionBefore rather than writing it into the table, since the point of that step is only that nothing moves before the request.

That test also changes headingText and expects the label to keep "Überschrift" after renewCaption(). The function is described as setting the caption again, and a window may call it in the middle of its work. If it grew into a renewal of all texts, it could overwrite something the window has put into a label since it was shown. The extra expectation keeps the two operations apart.

For a new look I use a window that is already visible. setLook() simply stores the look, so the caption, the window font and the panel's gradient must all remain as they were, and showings must stay at 1. Hiding and showing the window again then has to produce "Editor title", a bold font and no gradient. I read font() and panel()->gradientShown() directly before the second showing, because the stored booleans describe only the showing that came before.

The scaling test ends at a second showing with the size still at 450 by 240. That rules out scaling again at that showing, but the percentage in the look is probably the same 150 the window was built with. A shell that scaled by the ratio of the new percentage to the old one would have a ratio of 1 there and pass. So I continue with a third showing whose look says 200 percent, where such a shell would give 600 by 320 instead of 450 by 240.

I check the minimum size next to the size in both of those showings, since the two could be handled separately. It has to stay at 300 by 150. I also check that look().scalePercent reads 200 and that showings reads 3. Otherwise an unchanged size could simply mean that the new look never arrived or that the third showing did not reach preparation.

All of this stays with direct show() and hide() calls, because none of the checks concerns how a dialog ends, and a scripted modal run would only add a driver with nothing to do. The expectations avoid font sizes and exact widget positions, which depend on the platform's fonts. The opening comment of the tests lists what they cover, so it has to mention the texts at each showing as well. The comment above the stored observations likewise has to say that they now include how often preparation ran.

@@ -1,5 +1,5 @@
-// The shell of the settings and question windows: caption, texts on a language change, the
-// look at each showing, Enter and Escape, scaling.
+// The shell of the settings and question windows: caption, texts on a language change and at
+// each showing, the look at each showing, Enter and Escape, scaling.
 
 #include "widgets/ui/DialogService.h"
 #include "widgets/ui/ToolWindowShell.h"
@@ -44,13 +44,19 @@
         finishBuilding();
     }
 
+    // Protected in the shell; a window calls it itself after its own title changed.
+    using ToolWindowShell::renewCaption;
+
     // What the translation would give.
     QString title = QStringLiteral("Eigener Titel");
     QString headingText = QStringLiteral("Überschrift");
     // Given the focus in prepareShowing, so a key sent to it reaches the intended button.
     QWidget* focusAtShowing = nullptr;
 
-    // What prepareShowing found in place.
+    // How often prepareShowing ran, and what it found in place the last time.
+    int showings = 0;
+    QString captionAtShowing;
+    QString headingAtShowing;
     bool boldAtShowing = false;
     bool gradientAtShowing = true;
 
@@ -64,6 +70,9 @@
     void retranslateUi() override { heading->setText(headingText); }
     void prepareShowing() override
     {
+        ++showings;
+        captionAtShowing = windowTitle();
+        headingAtShowing = heading->text();
         // The font at this moment shows whether the look was applied before prepareShowing ran.
         boldAtShowing = font().bold();
         gradientAtShowing = panel()->gradientShown();
@@ -125,6 +134,83 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Korvani 2018"));
 }
 
+TEST_F(ToolWindowShellTest, EachShowingRenewsCaptionAndTextsBeforeItIsPrepared)
+{
+    SampleWindow window{widgets::ToolLook()};
+    // Building sets the texts but prepares no showing.
+    EXPECT_EQ(window.showings, 0);
+
+    window.show();
+    EXPECT_EQ(window.showings, 1);
+    EXPECT_EQ(window.captionAtShowing, QStringLiteral("Eigener Titel"));
+    EXPECT_EQ(window.headingAtShowing, QStringLiteral("Überschrift"));
+    window.hide();
+
+    // Without a language change the new texts wait for the next showing.
+    window.title = QStringLiteral("Own title");
+    window.headingText = QStringLiteral("Heading");
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Eigener Titel"));
+    EXPECT_EQ(window.heading->text(), QStringLiteral("Überschrift"));
+    window.show();
+    EXPECT_EQ(window.showings, 2);
+    EXPECT_EQ(window.captionAtShowing, QStringLiteral("Own title"));
+    EXPECT_EQ(window.headingAtShowing, QStringLiteral("Heading"));
+    window.hide();
+
+    // An editor's title is in place by then as well.
+    widgets::ToolLook look;
+    look.windowTitle = QStringLiteral("Editor title");
+    window.setLook(look);
+    window.show();
+    EXPECT_EQ(window.captionAtShowing, QStringLiteral("Editor title"));
+    EXPECT_EQ(window.headingAtShowing, QStringLiteral("Heading"));
+}
+
+TEST_F(ToolWindowShellTest, RenewingTheCaptionTakesTheNewOwnTitleUnlessTheEditorHasOne)
+{
+    struct Case {
+        const char* editorTitle;
+        const char* captionAfterRenewal;
+    };
+    for (const Case c : {Case{"", "Own title"}, Case{"Editor title", "Editor title"}}) {
+        SCOPED_TRACE(c.editorTitle);
+        widgets::ToolLook look;
+        look.windowTitle = QString::fromUtf8(c.editorTitle);
+        SampleWindow window(look);
+        const QString captionBefore = window.windowTitle();
+
+        window.title = QStringLiteral("Own title");
+        window.headingText = QStringLiteral("Heading");
+        EXPECT_EQ(window.windowTitle(), captionBefore);
+        window.renewCaption();
+        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.captionAfterRenewal));
+        // The other texts are not part of it.
+        EXPECT_EQ(window.heading->text(), QStringLiteral("Überschrift"));
+    }
+}
+
+TEST_F(ToolWindowShellTest, ANewLookLeavesAVisibleWindowAloneUntilItsNextShowing)
+{
+    SampleWindow window{widgets::ToolLook()};
+    window.show();
+
+    widgets::ToolLook look;
+    look.windowTitle = QStringLiteral("Editor title");
+    look.largeFont = true;
+    look.xlStyle = false;
+    window.setLook(look);
+    EXPECT_EQ(window.showings, 1);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Eigener Titel"));
+    EXPECT_FALSE(window.font().bold());
+    EXPECT_TRUE(window.panel()->gradientShown());
+
+    window.hide();
+    window.show();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Editor title"));
+    EXPECT_TRUE(window.font().bold());
+    EXPECT_FALSE(window.panel()->gradientShown());
+}
+
 TEST_F(ToolWindowShellTest, EnterPressesTheDefaultButtonUnlessAFocusedButtonTakesItAndEscapeCancels)
 {
     struct Case {
@@ -179,6 +265,17 @@
     EXPECT_TRUE(window.gradientAtShowing);
     // The second showing applies the new look without scaling the window again.
     EXPECT_EQ(window.size(), QSize(450, 240));
+    EXPECT_EQ(window.minimumSize(), QSize(300, 150));
+    window.hide();
+
+    // Nor does another percentage in a later look: the scaling stays as the window was made.
+    look.scalePercent = 200;
+    window.setLook(look);
+    window.show();
+    EXPECT_EQ(window.showings, 3);
+    EXPECT_EQ(window.look().scalePercent, 200);
+    EXPECT_EQ(window.size(), QSize(450, 240));
+    EXPECT_EQ(window.minimumSize(), QSize(300, 150));
 }
 
 } // namespace
